The input router handles three mouse buttons, but its tests press only the left one. A router that sent the wrong message for the right or middle button, or tracked its state wrongly, would still pass. Please cover right and middle as well: the double-click limits in time and distance, the class without double clicks, pairing by the events' own times, client coordinates and button state on a press, the matching release, and delivery to the window that holds the capture. The existing left-button expectations must stay, and a failure should say which button it concerns.

The tests here press mouse buttons in two ways. Some call `headless::sim::Click(h, 50, 50)` without naming a button, and `Click` defaults its last parameter to `Button::Left`. The others pass `Button::Left` explicitly to `Down`, `Up` or `input::MouseButton`. The expected values match that choice: they are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `MK_LBUTTON` and `VK_LBUTTON`.

The router's `Button` enum also has `Right` and `Middle`, and each of these has its own down, up and double-click messages, its own `MK_` bit and its own `VK_` code. The router therefore probably has some mapping from button to codes. A slip in that mapping, such as a middle press posting a right-button message, passes the present checks, because they never exercise that part of it. That is the gap I want to close.

The simplest approach would be to copy each test and replace the L in the names with R and M. I reject that because the double-click cases carry limits, 500 against 501 milliseconds and 2 against 3 pixels, and three copies of the same loop could drift apart. It is better to keep one loop and let the case say which button it uses.

For that I need one value that groups what belongs to a button: a name for traces, the `Button` enumerator, the three messages, the `MK_` bit and the virtual key. `ButtonCodes` is that value, with `kLeft`, `kRight` and `kMiddle` as constants and `kButtons` for loops that want all three. Writing the codes out as a table matters. If the test computed the right-button message by adding an offset to the left one, it could repeat the very arithmetic mistake it is meant to catch.

Both double-click tests currently build the same expected vector with a conditional over two four-element lists. The two lists differ only in the third element, which is a double click in one and a plain down in the other. With the button as a variable, I would have to spell out that conditional twice in longer form, so a small `TwoClicks` function returns the sequence for a button and a `dbl` flag. For `kLeft` it yields exactly the vectors the tests compare against today.

In the `Case` structs the new `btn` member comes last and defaults to `kLeft`. The existing rows then stay as they are and still mean the left button, so no present expectation is lost or altered. The new rows name their button at the end, which makes them easy to tell apart.

The new rows in the first double-click test do not repeat every left-button row. For each of the other two buttons I take a pair at both limits together, a pair one millisecond too late, a pair three pixels apart, and a `RecPlain` pair. Combining 500 milliseconds with an offset of 2 in both axes is sound, because the left rows already show that each of these is accepted separately, and it spares a row per limit.

Take the row with the right button, 500 milliseconds and an offset of 2, 2. Today it cannot be expressed: the clicks would go out as left clicks, and the filter only collects left-button messages. With the button in the case, the window should log `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. At 501 milliseconds with no offset, the third entry becomes a second `WM_RBUTTONDOWN`. The follow-up check that a third click starts over also uses the case's button, so for this row it expects a single `WM_RBUTTONDOWN`.

The event-time test benefits in the same way, because it calls the `MouseButton` overload that takes a time directly. For each new button I use the two most telling rows, 60 milliseconds read 2000 apart and 501 read together. With `t` at 0xFFFFFF00 the first pair stays below the wrap, with a second stamp of 0xFFFFFF3C. In the second pair the later stamp wraps to 245, so the unsigned gap still has to come out as 501. A button handled on the reading clock instead of the event stamps would fail the first of these rows.

The coordinates and state test becomes a loop over `kButtons`. It still requires one down message at `h` with client position 5, 7, a negative `GetKeyState` while the button is held and a non-negative one after release. I sharpen the `wParam` check a little: the present one only asks that `MK_LBUTTON` is set, while the new one masks all three button bits and requires exactly the pressed button's bit. That is valid because each button is released before the next goes down. I also check the release message, which that test currently ignores, for its target and position.

Looping inside one test needs some care. The log has to be cleared for each button, otherwise later counts could include earlier messages. Successive presses at one point with no time between them could also invite a pairing question that this test is not about. The double-click tests already call `headless::Advance(1000)` between cases for that reason, and I do the same between buttons. Whether presses of different buttons may pair is a separate matter, and I leave it out of these expectations.

The capture test currently sends only moves over `b` while `a` holds the capture. The input header says that the router picks its target from the capture or from the window under the point, and a press matters at least as much as a move, since a drag ends with a release somewhere else. So I click each button over `b` during the capture and expect the down and up at `a`, none of them at `b`, and an x of 110 for the press. This is the same mapping the captured move already shows. The log is cleared right afterwards and `SetCapture(c)` follows, so the later capture-changed checks start from the same state as today.

A right click may have a side effect that a left click lacks: `DefWindowProc` probably turns the release into a `WM_CONTEXTMENU`. That does not disturb these checks, because each one selects specific button messages through `MessagesTo` or `Of` and disregards whatever else is logged.

Finally, a failure has to be readable. With several buttons in one loop, a bare vector mismatch would show only message numbers, so the traces of both double-click tests include `btn.name`, and the two loops over `kButtons` open a `SCOPED_TRACE` with it. What these tests should pin down is that each button carries its own messages and state under the same rules as the left one. The production side needs no change for that, since everything used here is already declared by the simulator and the router.

@@ -7,6 +7,28 @@
 using InputTest = UiTest;
 using headless::sim::ToScreen;
 using input::Button;
+
+// The codes that belong to one mouse button.
+struct ButtonCodes {
+    const char* name;
+    Button button;
+    UINT down, up, dbl;  // its messages
+    WPARAM mk;           // its bit in the wParam of mouse messages
+    int vk;              // its key for GetKeyState
+};
+constexpr ButtonCodes kLeft = {
+    "left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON};
+constexpr ButtonCodes kRight = {
+    "right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON};
+constexpr ButtonCodes kMiddle = {
+    "middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON};
+constexpr ButtonCodes kButtons[] = {kLeft, kRight, kMiddle};
+
+// What two clicks send to a window: a double click, or two single ones.
+std::vector<UINT> TwoClicks(const ButtonCodes& btn, bool dbl)
+{
+    return {btn.down, btn.up, dbl ? btn.dbl : btn.down, btn.up};
+}
 
 // Each case clicks twice at one point, waiting gapMs and offsetting the second click. 500 ms pairs
 // and 501 does not; 2 pixels in both axes pairs and 3 in either axis does not; RecPlain never gets
@@ -18,30 +40,33 @@
         uint64_t gapMs;
         int dx, dy;
         bool dbl;
+        ButtonCodes btn = kLeft;
     };
     const Case cases[] = {
         {"Rec", 100, 0, 0, true},  {"Rec", 500, 0, 0, true},   {"Rec", 501, 0, 0, false},      {"Rec", 100, 2, 2, true},
         {"Rec", 100, 3, 0, false}, {"Rec", 100, 0, -3, false}, {"RecPlain", 100, 0, 0, false},
+        // The other buttons keep the same limits, with messages of their own.
+        {"Rec", 500, 2, 2, true, kRight},   {"Rec", 501, 0, 0, false, kRight},
+        {"Rec", 100, 3, 0, false, kRight},  {"RecPlain", 100, 0, 0, false, kRight},
+        {"Rec", 500, 2, 2, true, kMiddle},  {"Rec", 501, 0, 0, false, kMiddle},
+        {"Rec", 100, 3, 0, false, kMiddle}, {"RecPlain", 100, 0, 0, false, kMiddle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cls << " gap " << c.gapMs << " d " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << c.cls << " " << c.btn.name << " gap " << c.gapMs << " d " << c.dx << ","
+                                        << c.dy);
         // Fresh windows for each case, so no click state carries over from the previous one.
         HWND top = Top(0, 0, 300, 300);
         HWND h = Child(top, 10, 10, 200, 200, 1, c.cls);
         g_seen.clear();
-        headless::sim::Click(h, 50, 50);
+        headless::sim::Click(h, 50, 50, c.btn.button);
         headless::Advance(c.gapMs);
-        headless::sim::Click(h, 50 + c.dx, 50 + c.dy);
-        const auto msgs = MessagesTo(h, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-        const std::vector<UINT> want =
-            c.dbl ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
-                  : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-        EXPECT_EQ(msgs, want);
+        headless::sim::Click(h, 50 + c.dx, 50 + c.dy, c.btn.button);
+        EXPECT_EQ(MessagesTo(h, {c.btn.down, c.btn.up, c.btn.dbl}), TwoClicks(c.btn, c.dbl));
         if (c.dbl) {  // a third click starts over
             g_seen.clear();
-            headless::sim::Click(h, 50, 50);
+            headless::sim::Click(h, 50, 50, c.btn.button);
             // The click after a double click is a plain down, not a second double click.
-            EXPECT_EQ(MessagesTo(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), std::vector<UINT>{WM_LBUTTONDOWN});
+            EXPECT_EQ(MessagesTo(h, {c.btn.down, c.btn.dbl}), std::vector<UINT>{c.btn.down});
         }
         DestroyWindow(top);
         // A second on the clock keeps the next case's first click from pairing with this case's
@@ -58,12 +83,16 @@
         DWORD gapMs;      // between the events
         uint64_t readMs;  // between reading them
         bool dbl;
+        ButtonCodes btn = kLeft;
     };
     // Presses 60 ms apart still pair even when read 2000 ms apart. 500 and 501 show the same limit
     // as the test above.
-    const Case cases[] = {{60, 2000, true}, {500, 0, true}, {501, 0, false}, {700, 0, false}};
+    const Case cases[] = {
+        {60, 2000, true},         {500, 0, true},          {501, 0, false},           {700, 0, false},
+        {60, 2000, true, kRight}, {501, 0, false, kRight}, {60, 2000, true, kMiddle}, {501, 0, false, kMiddle},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gapMs << " read " << c.readMs);
+        SCOPED_TRACE(testing::Message() << c.btn.name << " gap " << c.gapMs << " read " << c.readMs);
         HWND top = Top(0, 0, 300, 300);
         HWND h = Child(top, 10, 10, 200, 200, 1, "Rec");
         const POINT p = ToScreen(h, 50, 50);
@@ -73,18 +102,15 @@
         // 0xFFFFFF00 is 256 below the 32-bit wrap. The 60 ms case stays below it, but gaps of 500
         // and more wrap, so the second stamp is numerically smaller and the gap must be taken
         // modulo 2^32.
-        input::MouseButton(Button::Left, true, p, t);
-        input::MouseButton(Button::Left, false, p, t + 20);
+        input::MouseButton(c.btn.button, true, p, t);
+        input::MouseButton(c.btn.button, false, p, t + 20);
         PumpPending();
         // Only the virtual clock moves here; the event stamps decide the pairing.
         headless::Advance(c.readMs);
-        input::MouseButton(Button::Left, true, p, t + c.gapMs);
-        input::MouseButton(Button::Left, false, p, t + c.gapMs + 20);
+        input::MouseButton(c.btn.button, true, p, t + c.gapMs);
+        input::MouseButton(c.btn.button, false, p, t + c.gapMs + 20);
         PumpPending();
-        const std::vector<UINT> want =
-            c.dbl ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
-                  : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-        EXPECT_EQ(MessagesTo(h, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), want);
+        EXPECT_EQ(MessagesTo(h, {c.btn.down, c.btn.up, c.btn.dbl}), TwoClicks(c.btn, c.dbl));
         DestroyWindow(top);
         headless::Advance(1000);
     }
@@ -94,18 +120,29 @@
 {
     HWND top = Top(100, 100, 300, 300, WS_EX_CLIENTEDGE);
     HWND h = Child(top, 10, 20, 100, 100);
-    headless::sim::Down(Button::Left, ToScreen(h, 5, 7));
-    auto downs = Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, h);
-    // Coordinates are relative to h's client area, not the screen.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
-    EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    // The key state's high bit is set while the button is down, which makes the value negative.
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    headless::sim::Up(Button::Left, ToScreen(h, 5, 7));
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    for (const ButtonCodes& btn : kButtons) {
+        SCOPED_TRACE(btn.name);
+        g_seen.clear();
+        headless::sim::Down(btn.button, ToScreen(h, 5, 7));
+        auto downs = Of(btn.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].hwnd, h);
+        // Coordinates are relative to h's client area, not the screen.
+        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
+        // Of the three buttons, only the pressed one shows as held.
+        EXPECT_EQ(downs[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), btn.mk);
+        // The key state's high bit is set while the button is down, which makes the value negative.
+        EXPECT_LT(GetKeyState(btn.vk), 0);
+        headless::sim::Up(btn.button, ToScreen(h, 5, 7));
+        EXPECT_GE(GetKeyState(btn.vk), 0);
+        auto ups = Of(btn.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].hwnd, h);
+        EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 7);
+        headless::Advance(1000);  // keeps the next press a single one
+    }
     POINT p = ToScreen(h, 0, 0);
     // h's client origin on screen: the window at 100, plus a 2-pixel client edge, plus the child's
     // offset.
@@ -166,6 +203,16 @@
     EXPECT_EQ(moves[0].hwnd, a);
     // Captured moves are mapped into a's client area: x 10 inside b is 110 from a's left edge.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 110);
+    // Presses and releases over b go to a as well, whichever button they come from.
+    for (const ButtonCodes& btn : kButtons) {
+        SCOPED_TRACE(btn.name);
+        g_seen.clear();
+        headless::sim::Click(b, 10, 10, btn.button);
+        EXPECT_EQ(MessagesTo(a, {btn.down, btn.up}), (std::vector<UINT>{btn.down, btn.up}));
+        EXPECT_TRUE(MessagesTo(b, {btn.down, btn.up}).empty());
+        EXPECT_EQ(GET_X_LPARAM(Of(btn.down).at(0).lParam), 110);
+        headless::Advance(1000);
+    }
     g_seen.clear();
     SetCapture(c);  // taking it tells the previous holder
     auto changed = Of(WM_CAPTURECHANGED);
